`kelm serials` can only write bare random serials. A run that has to carry a fixed marker, such as a line or site code, needs its list rewritten by hand afterwards, and nothing then checks that the longer serials still fit GS1 AI (21).

Add a `--prefix TEXT` option that puts TEXT in front of every serial. Accept letters, digits, "-", "." and "_", and refuse a prefix that takes the serials past 20 characters. `--length` and the stated guessing chance should keep counting the random characters alone. The summary and the help should mention the prefix. Without one, the serials and the summary stay as they are.

The command draws `request.count` serials of `request.length` characters and passes on exactly what `generateSerials` returns. The only inputs that shape a serial are its length and its alphabet. A fixed marker in front of every serial therefore has to be added after the command has finished, with some other tool.

That workaround has a cost beyond the extra step. The command promises that its serials fit GS1 AI (21), which takes 1 to 20 characters, and it checks this for the length it is given. If somebody later puts six characters in front of 16-character serials, the result is 22 characters long and the earlier check says nothing about it. The mistake then probably surfaces only when the list is used to make labels. A run of running numbers already has a prefix in the settings, where `BatchItem::serial()` is `prefix + number`, so a prefix for drawn serials fits how the program already thinks of a serial.

The first decision is what `--length` means once there is a prefix. I keep it as the number of random characters, with the prefix coming on top. The alternative is to treat it as the total and draw fewer characters when a prefix is given. That would quietly weaken a run: `--length 8` with a three-character prefix would draw five digits, and the chance of a correct guess would rise a thousandfold. Keeping `SerialRequest` as it is also means that `guessChance(request)` stays correct, because a prefix shared by the whole run can be read off any label and gives no protection.

The second decision is where to apply the prefix. `SerialRequest` has no field for it, and the generator does not need one. The drawn serials are distinct, and putting the same text in front of each keeps them distinct. So the command can add the prefix to the finished text, and the random source and its uniqueness rule are not involved.

`generateSerials` returns one serial a line, each ending in "\n". A small helper, `withPrefix`, copies that text and inserts the prefix whenever it is at the start of a line. I prefer this to searching for each line end, because it does not depend on the last newline being present in order to terminate, and it cannot leave a lone prefix after the final newline. It reserves room for the drawn text plus `count` prefixes, so a run of 1,000,000 serials does not keep reallocating. With an empty prefix it returns the text it was given.

The accepted characters need some care. GS1 character set 82 would allow more punctuation than I want here, including the comma and the quotation mark. The output is meant to be used as a serial list, and a list row can also carry its own lot, expiry and AIs, so such characters could probably be taken for separators or quoting. I accept letters, digits, "-", "." and "_". The letters and digits come from `alphabetCharacters(SerialAlphabet::Alphanumeric)`, so they are not spelled out a second time. A space, a line break or any byte of a non-ASCII character falls outside the set and is refused with a `UsageError` that quotes the text.

The length check adds `prefix.size()` to `request.length` and refuses a total above 20. It has to run after `checkSerialRequest`, for two reasons. A length that is wrong by itself then keeps its present message, and the sum cannot wrap around, because the length is already known to be at most 20. Since `prefixOption` needs the request for this, I call it directly after the block that turns an `ArgumentError` into a `UsageError`. Nothing has been drawn or written at that point.

Take `--count 2 --length 8` and suppose the draw is `40718263` and `90211574`. At present those two lines are the output, and the summary says "2 serials of 8 digits" with a chance of 1 in 50,000,000. With `--prefix L4-` added, the output is `L4-40718263` and `L4-90211574`. The summary says "2 serials of 8 digits after the prefix 'L4-'", and the chance is still 1 in 50,000,000. At present `--prefix` is not among the command's options, so the argument parser probably rejects it as unknown.

The second example concerns the default length. `--count 100 --prefix LINE4-` leaves the length at 16, and 6 plus 16 is 22, so the command refuses it and states both numbers. I considered shortening the default to make room, but then the strength of a run would depend on the length of its marker without anybody having asked for that. The user can pass `--length 14`, which gives exactly 20 characters and is accepted. The message names `--length 16` even if the user did not type it, which shows which value to change.

An absent option and an empty value both give an empty string from `args.value`, and both mean no prefix. That matches how an empty `--output` value is already treated as standard output. In that case the length check cannot fail, `withPrefix` returns the drawn text as it is, and the summary gets no extra words.

The summary needs the prefix for a practical reason. A line saying "8 digits" beside serials that are visibly 11 characters long would look wrong. Naming the prefix after the digit count makes clear that the eight digits are the drawn part, which is also the part the chance is computed from. The summary goes through `quotedText`, as the messages for bad values do.

The help has to change in step. The usage line gets `[--prefix TEXT]`, and the option table gets an entry with the accepted characters. The help for `--length` currently says "characters a serial", which is no longer the whole story once a prefix exists, so it says that a prefix comes on top. The description gets a closing sentence explaining that the prefix uses up part of the 20 characters but does not count towards L or the chance. The comment at the top of the source describes the steps of `writeSerials`, so it gets the new step as well.

Tests should check that with a prefix every output line starts with it, is followed by exactly `--length` drawn characters and ends in a newline, and that there are `--count` lines with no duplicates. They should accept a total of 20 and refuse 21, since that is where an off-by-one error would sit. They should also refuse a space and a comma, and compare the stated chance with and without a prefix. A last case should check that an empty prefix leaves the summary wording as it is today.

@@ -1,8 +1,10 @@
 /*
  * Defines `kelm serials`. writeSerials parses --count, --length and --alphabet into a
  * SerialRequest and has checkSerialRequest validate it, turning its ArgumentError into a
- * UsageError. It then generates the serials, states their count and guess chance on io.err, and
- * writes them to standard output or atomically to a file. A failing random source or an unwritable
+ * UsageError. prefixOption then reads --prefix and refuses one that makes the serials too long for
+ * GS1 AI (21). After that writeSerials generates the serials, puts the prefix in front of each,
+ * states their count and guess chance on io.err, and writes them to standard output or atomically
+ * to a file. A failing random source or an unwritable
  * file ends with kExitNothing, and bad options throw UsageError.
  */
 #include <charconv>
@@ -22,7 +24,13 @@
 constexpr std::string_view kCountOption = "--count";
 constexpr std::string_view kLengthOption = "--length";
 constexpr std::string_view kAlphabetOption = "--alphabet";
+constexpr std::string_view kPrefixOption = "--prefix";
 constexpr std::string_view kOutputOption = "--output";
+
+// What a prefix may hold besides letters and digits.
+constexpr std::string_view kPrefixPunctuation = "-._";
+// The most characters GS1 AI (21) takes, the prefix included.
+constexpr std::size_t kLongestSerial = 20;
 
 // Parses an option as a size_t with from_chars, which must consume the whole text. So "", "12x",
 // "-1", "+5" and values beyond size_t's range are all refused. An absent option gives fallback.
@@ -46,6 +54,42 @@
   throw UsageError("--alphabet is digits or alnum, got " + quotedText(text));
 }
 
+// The fixed text in front of every serial; an absent or empty option gives none. The characters
+// taken are all in GS1 character set 82. The set's other punctuation is refused, because a comma
+// or a quotation mark could be misread in a serial list. `request` must have passed
+// checkSerialRequest, so its length is at most kLongestSerial and the sum below cannot wrap.
+std::string prefixOption(const Arguments& args, const SerialRequest& request) {
+  const std::string prefix = args.value(kPrefixOption);
+  std::string allowed{alphabetCharacters(SerialAlphabet::Alphanumeric)};
+  allowed += kPrefixPunctuation;
+  if (prefix.find_first_not_of(allowed) != std::string::npos) {
+    throw UsageError("--prefix takes letters, digits, \"-\", \".\" and \"_\", got " +
+                     quotedText(prefix));
+  }
+  const std::size_t total = prefix.size() + request.length;
+  if (total > kLongestSerial) {
+    throw UsageError("--prefix " + quotedText(prefix) + " and --length " +
+                     std::to_string(request.length) + " make serials of " + std::to_string(total) +
+                     " characters; GS1 AI (21) takes at most " + std::to_string(kLongestSerial));
+  }
+  return prefix;
+}
+
+// `serials`, `count` lines each ending in "\n", with `prefix` at the start of every line. The
+// serials stay distinct, since all of them get the same prefix.
+std::string withPrefix(std::string serials, const std::string& prefix, std::size_t count) {
+  if (prefix.empty()) return serials;
+  std::string lines;
+  lines.reserve(serials.size() + count * prefix.size());
+  bool atLineStart = true;
+  for (const char c : serials) {
+    if (atLineStart) lines += prefix;
+    lines += c;
+    atLineStart = c == '\n';
+  }
+  return lines;
+}
+
 int writeSerials(const Arguments& args, Streams& io) {
   // Because --count is required, the fallback 0 passed to wholeNumber for it is never used.
   if (!args.has(kCountOption)) throw UsageError("--count N is required: how many serials to draw");
@@ -57,23 +101,26 @@
   } catch (const ArgumentError& e) {
     throw UsageError(e.what());
   }
+  const std::string prefix = prefixOption(args, request);
   // An empty value selects standard output, the same as "-".
   const std::string output = args.value(kOutputOption);
   std::string serials;
   try {
     // Only a std::system_error from generation is caught here. The summary line below is written
     // only after the serials exist.
-    serials = generateSerials(request);
+    serials = withPrefix(generateSerials(request), prefix, request.count);
   } catch (const std::system_error& e) {
     io.err << "kelm serials: the random source failed: " << shownText(e.what()) << "\n";
     return kExitNothing;
   }
   // The summary goes to io.err so standard output holds only serials. For example, count 1, length
-  // 1, digits reads "1 serial of 1 digit", while alnum always says "letters and digits".
+  // 1, digits reads "1 serial of 1 digit", while alnum always says "letters and digits". A prefix
+  // is named after them: the length and the chance count only the characters drawn.
   io.err << "kelm serials: " << request.count << (request.count == 1 ? " serial of " : " serials of ")
          << request.length << " "
          << (request.alphabet == SerialAlphabet::Digits ? (request.length == 1 ? "digit" : "digits")
                                                         : "letters and digits")
+         << (prefix.empty() ? std::string() : " after the prefix " + quotedText(prefix))
          << "; chance of guessing a valid serial: " << guessChanceText(guessChance(request))
          << "\n";
   if (output.empty() || output == "-") {
@@ -99,20 +146,25 @@
   return Command{
       .name = "serials",
       .summary = "draw unique unguessable serials for a run, one a line",
-      .usage = "--count N [--length L] [--alphabet digits|alnum] [-o FILE]",
+      .usage = "--count N [--length L] [--prefix TEXT] [--alphabet digits|alnum] [-o FILE]",
       .description =
           "Writes N distinct serials drawn from the operating system's cryptographic random "
           "source,\none a line, ready to be a serial list (serialization.source=list). Standard "
           "error states the\nchance of guessing a valid serial, N / alphabet^L; a run where it "
           "would exceed 1 in 10,000,\nor whose serials would not fit GS1 AI (21) (1 to 20 "
           "characters), is refused. FILE is\nreplaced only once complete; without -o (or with "
-          "-o -) the serials go to standard output.",
+          "-o -) the serials go to standard output.\nTEXT is put in front of every serial. It "
+          "takes up part of the 20 characters, but does not count\ntowards L or the chance, as it "
+          "is the same for the whole run.",
       .options = {{.name = kCountOption,
                    .takesValue = true,
                    .help = "how many serials, 1 to 1,000,000 (required)"},
                   {.name = kLengthOption,
                    .takesValue = true,
-                   .help = "characters a serial, 1 to 20 (default 16)"},
+                   .help = "characters a serial, 1 to 20 (default 16); a prefix comes on top"},
+                  {.name = kPrefixOption,
+                   .takesValue = true,
+                   .help = "fixed text before every serial: letters, digits, - . _ (default none)"},
                   {.name = kAlphabetOption,
                    .takesValue = true,
                    .help = "digits (0-9, the default) or alnum (0-9, A-Z, a-z)"},
